The peer test for ".fxp" and ".fxb" files states at its top that a fresh instance importing one of our files gives the same bank chunk as the one exported. Today the test checks one parameter after each import, so an import that brings that parameter back but loses the rest of the plug-in's state would pass. Please have the test hold both imports to that statement, with a failure that says where the chunks differ instead of dumping binary data. It should also show that an untouched instance gives a different chunk, so that the comparison means something.

The comment at the top of the test makes two promises about a fresh instance that imports one of our files: it answers the changed parameter, and it gives the same bank chunk as the one exported. The loop over `fxp` and `fxb` keeps the first promise. It checks that the new instance starts at `before`, imports the file, and expects `Param(peer.parameter)` to be within 1e-3 of `set`. Nothing in the loop looks at a chunk after the import, so the second promise stands in the comment without a check behind it.

That matters because a chunk holds the plug-in's state in one opaque block, and a single parameter says little about the rest of it. Suppose `before` is 0.5 and `set` reads 0.2. If an import brings that parameter back to 0.2 but leaves another setting at its starting value, the present `EXPECT_NEAR` passes for both files. With the chunk compared as well, the same import fails, as long as the plug-in writes that other setting into its chunk.

I take the chunk by exporting the track again as a bank with `ExportTrackToFile(0, 2, ...)`, the same call that writes `fxb`. The alternative is to ask the plug-in for its chunk directly through the dispatcher. That would bypass our writer and would also need the locking and exception guard that `DispatchPlugin` expects of its caller. Exporting again keeps the test on the route a user takes. It works after either import, because the bank form can be written whichever file the instance was filled from.

I compare chunks and not whole files. A bank file carries other fields in front of its chunk, and the promise does not cover those. `ReadBankChunk` therefore follows the published VST 2 layout: "CcnK" at the start, "FBCh" at byte 8, a big-endian size at byte 156 and the chunk from byte 160. Finding "FBCh" also confirms that the exporter chose the chunk form and not a plain list of parameter values. If the four size bytes are 00 00 01 2C, the chunk is 300 bytes long and the file has to hold at least 460 bytes. A file of 400 bytes stating that size fails at the `ASSERT_LE`, before anything is cut out of it.

The failure text needs some care. `EXPECT_EQ` on two strings would print both chunks, and these can be long and binary. `SameChunk` returns an `AssertionResult` that names the first differing byte and both lengths. For chunks "abcd" and "abXd" it reports byte 2, with 4 bytes on each side. When one chunk is a prefix of the other, the position it reports is the length of the shorter one, and the two sizes explain the rest.

Equality alone could hide a useless comparison: if the plug-in gave one constant chunk whatever its state, the new check would always pass. The loop already guards the parameter in a similar way by looking at the starting value before each import. For the chunk I use the fresh instance that the test creates after the loop, export its bank and expect the result to differ from `exported`. I do this at the end and not on the first instance before its parameter moves, because an export may store state in the track, and I do not want that to influence the exports under test.

The helpers that assert return void, since a fatal gtest assertion can only leave a void function. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a chunk cannot be read. The untouched export is the exception and uses the `EXPECT` form, because `ReleasePluginInstance` follows it and should run even when that export fails. In that case `untouched` stays empty and the `EXPECT_FALSE` passes, but the failed export has already been reported.

Each repeated export gets its own name, built from the imported file's path plus ".again.fxb". `peer.fxb` therefore stays as first written, and the two rounds never write over each other's file. The existing `SCOPED_TRACE(file)` already tells which import a chunk mismatch belongs to, so the new check in the loop needs no text of its own.

One assumption remains: byte equality requires that a plug-in writes its state the same way each time. The opening comment says that both peers do, and I rely on that statement; running the test against the installed libraries still has to confirm it. If a peer turned out to write something variable, such as a time, `SameChunk` would point at the byte. What the test should pin down is that the chunk matches after the program file, matches after the bank file, and differs for an instance nobody changed.

@@ -1,6 +1,7 @@
 // Debian's VST 2 plug-ins take our ".fxp" program chunks and ".fxb" bank chunks back: a track on
 // each peer is changed, exported, and a fresh instance that imports the file answers the changed
-// parameter and gives the same bank chunk as the one exported.
+// parameter and gives the same bank chunk as the one exported. An instance left as it starts
+// gives another chunk, so the comparison does see the change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +34,36 @@
 };
 void PrintTo(const ChunkPeer& p, std::ostream* os) { *os << p.label; }
 
+// A bank file that carries a chunk, as VST 2 publishes it: "CcnK" first, the form "FBCh", and
+// behind the fixed head the size of the chunk (big-endian) and the chunk itself.
+constexpr size_t kBankFormAt = 8;
+constexpr size_t kBankChunkSizeAt = 156;
+constexpr size_t kBankChunkAt = 160;
+
+// Gives the chunk of the bank file at path. It fails fatally on a file of another form, so the
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBankChunk(const std::string& path, std::string* chunk) {
+  const std::string bytes = corvina_test::ReadWholeFile(path);
+  ASSERT_GT(bytes.size(), kBankChunkAt) << path << " is too short for a chunk";
+  ASSERT_EQ(bytes.substr(0, 4), "CcnK") << path;
+  ASSERT_EQ(bytes.substr(kBankFormAt, 4), "FBCh") << path;
+  uint32_t size = 0;
+  for (size_t i = kBankChunkSizeAt; i < kBankChunkAt; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[i]);
+  ASSERT_GT(size, 0u) << path;
+  ASSERT_LE(size, bytes.size() - kBankChunkAt) << path << " ends inside its chunk";
+  *chunk = bytes.substr(kBankChunkAt, size);
+}
+
+// Compares two chunks. They are long and binary, so a failure names the first byte that differs
+// instead of printing them.
+::testing::AssertionResult SameChunk(const std::string& given, const std::string& exported) {
+  if (given == exported) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < given.size() && at < exported.size() && given[at] == exported[at]) ++at;
+  return ::testing::AssertionFailure() << "the chunks differ from byte " << at << " on (" << given.size()
+                                       << " bytes given, " << exported.size() << " exported)";
+}
+
 class FxPeerTest : public host_test::HostFixture, public ::testing::WithParamInterface<ChunkPeer> {
  protected:
   // The track kind follows the plug-in kind: 2 for an instrument, 3 for anything else. Every
@@ -41,6 +72,11 @@
   void Fresh() { FreshPluginTrack(0, GetParam().kind == PluginKindVstInstrument ? 2 : 3); }
   PluginInstance* In() { return TrackInstance(0); }
   float Param(int i) { return In()->Effect->getParameter(In()->Effect, i); }
+  // Exports the track as it is now to a bank file at path and gives the chunk written there.
+  void ExportBankChunk(const std::string& path, std::string* chunk) {
+    ASSERT_EQ(ExportTrackToFile(0, 2, path.c_str()), 1);
+    ReadBankChunk(path, chunk);
+  }
 };
 
 TEST_P(FxPeerTest, TakesOurChunkFilesBack) {
@@ -67,6 +103,8 @@
   // The second argument selects the format: 1 writes the program file, 2 the bank file.
   ASSERT_EQ(ExportTrackToFile(0, 1, fxp.c_str()), 1);
   ASSERT_EQ(ExportTrackToFile(0, 2, fxb.c_str()), 1);
+  std::string exported;
+  ASSERT_NO_FATAL_FAILURE(ReadBankChunk(fxb, &exported));
   for (const std::string& file : {fxp, fxb}) {
     SCOPED_TRACE(file);
     Fresh();
@@ -75,9 +113,19 @@
     ASSERT_NEAR(Param(peer.parameter), before, 1e-4);
     ASSERT_EQ(ImportFxFileIntoTrack(0, file.c_str()), 1);
     EXPECT_NEAR(Param(peer.parameter), set, 1e-3);
+    // One parameter says little about the rest of the state; the bank chunk holds all of it,
+    // whichever of the two files it came from.
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ExportBankChunk(file + ".again.fxb", &again));
+    EXPECT_TRUE(SameChunk(again, exported));
   }
   EXPECT_TRUE(Messages().empty());
   Fresh();
+  // This instance took no file, so its chunk must differ; a plug-in that always gave the same chunk
+  // would pass the comparisons above. Not an ASSERT: the instance still has to be released.
+  std::string untouched;
+  EXPECT_NO_FATAL_FAILURE(ExportBankChunk(folder_.path() + "/untouched.fxb", &untouched));
+  EXPECT_FALSE(SameChunk(untouched, exported)) << "the chunk does not show the changed parameter";
   // The slot number is read after the last Fresh(), so it is the newest instance that is released.
   ReleasePluginInstance(&PluginTable[0], static_cast<int16_t>(Track(0).InstanceIndex));
 }
